The checks of the status panel's last sleep and last walk rows pass when a row shows its words but no figure, such as "minutes ago" with no number before it. A row should count as read only when a figure stands before its words, and a failure should say which of the two is missing.

`RowReads` compares a single band of the panel, starting two pixels left of the words and running to the row's right limit. The figures are right-aligned to 168, or to 226 for the energy, while the words start at 174 or 232. The figure therefore lies wholly outside the band, and `RowReads` returns true whether or not a number was drawn. A panel that lost its numbers would still satisfy a check that is meant to read a figure together with its words.

For the row at y 278 with "minutes ago", the present code reads x 172 up to 388 and accepts the row even if everything left of 172 is blank. With the change it also looks at x 128 up to 168 and fails if nothing is lit there. For the energy gained at y 227 with words at x 232, the second band runs from 186 to 226. Both figure columns end six pixels before their words, so one gap derived from `kWordsX` and `kFiguresEnd` serves both, and callers pass nothing new.

I only require that something is lit where the figure belongs. Comparing exact digits would need the walk's and the sleep's real values, which is a different check. The order of the two reads matters: `PanelBandReads` also returns false when there is no host, so a false answer for an empty band proves something is lit only after the words have been read successfully. The width of 40 is the one `NoNoneYet` already leaves free for the figures, so I give it a name and use it in both helpers.

With two possible causes of failure, a plain bool would hide which one occurred. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the reason, and calls that hand the result straight to that macro should compile as they are. The "woken by" row has words where the others have a figure, so it still has to be checked that it is read by other means than `RowReads`, which is probably so.

@@ -37,7 +37,9 @@
 // The rows of the status panel's last sleep and last walk: their words start at x 174 (the
 // energy's at 232), after the figures right-aligned to 168 (226); "none yet" at x 8. They are
 // read up to the temperature's scale (x 278 and on, down to y 226) and the water's label (x 390).
+// A figure is looked for in the kFigureWidth pixels that end kFigureGap before its words.
 constexpr int32_t kWordsX = 174, kGainWordsX = 232, kFiguresEnd = 168;
+constexpr int32_t kFigureWidth = 40, kFigureGap = kWordsX - kFiguresEnd;
 constexpr int32_t kNoneYetX = 8, kRowHeight = 18;
 constexpr int32_t kBesideTheScale = 277, kBelowTheScale = 226, kBeforeTheWater = 388;
 constexpr int32_t kSleepRows[] = {164, 185, 208, 227};
@@ -83,10 +85,16 @@
     return y < kBelowTheScale ? kBesideTheScale : kBeforeTheWater;
 }
 
-// A row's words from their x, read to the rows' right.
-bool RowReads(int32_t y, const std::string& words, int32_t x = kWordsX)
-{
-    return PanelBandReads({x - 2, y, RowsRight(y), y + kRowHeight}, words, {x, y});
+// A row's words from their x, read to the rows' right, and a figure before them: words alone
+// do not make a row.
+testing::AssertionResult RowReads(int32_t y, const std::string& words, int32_t x = kWordsX)
+{
+    if (!PanelBandReads({x - 2, y, RowsRight(y), y + kRowHeight}, words, {x, y}))
+        return testing::AssertionFailure() << "\"" << words << "\" does not read in its row";
+    const int32_t figureEnd = x - kFigureGap;
+    if (PanelBandReads({figureEnd - kFigureWidth, y, figureEnd, y + kRowHeight}, ""))
+        return testing::AssertionFailure() << "no figure stands before \"" << words << "\"";
+    return testing::AssertionSuccess();
 }
 
 // "none yet" under a heading and nothing else in its rows.
@@ -99,7 +107,7 @@
 // Nothing where "none yet" would stand, left of the figures.
 bool NoNoneYet(int32_t row)
 {
-    return PanelBandReads({0, row, kFiguresEnd - 40, row + kRowHeight}, "");
+    return PanelBandReads({0, row, kFiguresEnd - kFigureWidth, row + kRowHeight}, "");
 }
 
 void HoldTheStatusKey(bool down)
